The fixed cases for one period's interest check the table's answers, but hold `periodInterest` to no written figure. That call computes without storing an entry, so a fault it shares with the plain decimal calculation could go unseen.

Hold `periodInterest` to the same literal cents as the table, on a first and a repeated request, and over a year of monthly compounding. Also pin down that it leaves a full table alone, and that it drops stored entries and gives the right figure when the rule, custom rule, multiplier or chosen days change. Include negative ties, half a cent and a very large balance.

The cache in this test has two ways to give the interest of one period. `interest` looks the answer up in a table and stores it there, and `compound` adds that interest to the principal. `periodInterest` computes the figure afresh and is meant for a balance that moves every period, where a stored entry would rarely be used again. It should give the same cents as the table and add no entry.

The loop over the fixed cases ends with the check on `compound`, and nothing there asks `periodInterest`. The opening comment says that a seeded random run compares the table's own calculation with the plain decimal one, and the test of the exact product describes its reference as the decimal product rounded as `interestForOnePeriod` rounds it. That is a strong comparison, but both sides are computed by the program. If both are wrong in the same way, they still agree.

A literal figure closes that gap, and the fixed cases already hold one for every kind of schedule they name. I therefore reuse that list instead of writing a second one for `periodInterest`. Any case that someone appends later is then checked through the table and without it, and the two expectations cannot drift apart.

A single call per case is not enough. The header shows that `periodInterest` has an inline shortcut, taken when the schedule, the rate and the principal's sign and exponent repeat those of the last call. The first call on a new cache cannot take it, because nothing is prepared yet. A small helper, `expectPeriodInterest`, therefore asks twice and expects the same literal both times. Its trace names the first or the second call, so a failure says at once which one went wrong.

In the loop I ask the helper on two caches. One is new, so its figure cannot come from anything that `interest` or `compound` left behind, and its size must be 0 afterwards. The other is the cache that has just answered the table's checks. For that one I compare the size before and after instead of writing a number, because whether an unusable rule stores an entry at all is not something this test should decide.

The list also gains a few amounts. The negative ties matter because ties to even and ties away from zero differ on both sides of zero. At 12 percent monthly, -12.50 gives exactly -0.125, which must become -0.12, and -13.50 gives -0.135, which must become -0.14. A principal of 0.50 gives 0.005, a tie whose even neighbour is zero, so no interest is due. Rounding half away from zero would give -0.13 for the first amount and 0.01 for the last.

The large balance is there for a different reason. 100000000000000000000.00 written in cents is 10^22, which does not fit in 64 bits, so the shortcut's integer product for a coefficient in the low word cannot serve it, and the exact path has to. One percent of it is 1000000000000000000.00. I choose 12 percent monthly because the periodic rate is then exactly 0.01, so the expected figure needs no rounding and does not depend on the order of the divisions.

The year of monthly compounding is the natural use of `periodInterest`, since every principal differs from the one before. The present test ends with a total of 126.84 and a principal of 1126.84, both reached through `interest`. I walk a second balance from 1000.00 on the same cache with `periodInterest`, and it must arrive at the same principal. The first month gives 10.00 and the second gives 10.10 on 1010.00, so each step feeds the next and a wrong cent would carry on.

The size after that walk is informative as well. The twelve principals asked through `interest` are all different, because each month adds a positive amount, so they leave twelve entries. The second balance then passes through the same twelve principals. A size of 12 says that no entry was dropped, but it cannot show that nothing was stored, since an entry for a principal already present would not raise the count. That needs principals that the table does not hold.

A separate test on a full table covers this. With 501 entries held, the next new key asked through `interest` empties the table and is then stored alone, as the end of the neighbouring test shows with its size of 1. So I fill the table to 501 and ask `periodInterest` for 8000.00, which is not in it. If that call went through the table, the size would fall to 1. The answer must be 80.00 and the size must stay 501.

In the same test I ask at 6 percent, which must give 40.00. This changes the rate while the principal and schedule stay the same, so a periodic rate kept from the call before would show up as 80.00. Afterwards the stored principal of 500 is asked again at 12 percent and must give 5.00 with the size still 501. The detour through another rate must not spoil what the table returns or cause it to be emptied.

The last test concerns the schedule. The header says that the cache empties itself when asked under another schedule, and that this applies to `periodInterest` too. Each row therefore starts from a monthly custom rule and changes one field. At 1000.00 and 12 percent the base gives 10.00. An unknown rule gives 0, a yearly custom rule gives 120.00, a multiplier of 2 gives 20.00 from six periods, and a second chosen day gives 5.00 from twenty-four.

Changing one field at a time is deliberate. If a comparison of schedules left out the multiplier, two schedules that also differ in their rule would still be told apart, and the fault would stay hidden. Each row warms the shortcut under the base schedule first, so a missed field would return the stale 10.00. After the change the size must be 0, and going back to the base must give 10.00 again without storing anything. I leave out the weekday and month masks, because neither takes part in the periods of a monthly rule and so no figure would reveal a mix-up.

Only the tests grow, and every check that stands today keeps its expectation. I compare by value and not by representation, since the point here is the amount of money, and the test of the exact product already says that it looks at the same value in the same representation. The opening comment also needs a sentence on the calculation without an entry, because it lists what the tests cover. The figures follow from the documented arithmetic, but the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * turned into a number of periods per year, the yearly interest is divided by that number and the
  * result is rounded to the cent, ties to even. Fixed cases pin the figures down, and a seeded
  * random run then compares the table's own calculation with the plain decimal one. Further tests
- * cover what makes two requests the same entry and when entries are thrown away.
+ * cover what makes two requests the same entry and when entries are thrown away. The interest that
+ * is worked out without storing an entry is held to the same fixed figures, and has to leave the
+ * stored entries as they are while the schedule stays the same.
  */
 #include <random>
 
@@ -41,6 +43,18 @@
     // The weekday, day and month masks are set although a daily rule must ignore them: the
     // expected 0.33 is 120 / 365, with no mask multiplying the periods.
     return schedule(Rule::EveryDay, CustomRule::EveryNDays, 1, bit(3), bit(14), bit(0));
+}
+
+// Asks twice for the interest that is worked out without storing an entry. The second call repeats
+// the schedule, the rate and the sign and exponent of the principal, which is when the cache may
+// answer from the figures it prepared for the first.
+void expectPeriodInterest(CompoundInterestCache& cache, const char* principal, const char* rate,
+                          const CompoundingSchedule& rule, const char* interest) {
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(cache.periodInterest(dec(principal), dec(rate), rule), dec(interest))
+            << principal << " at " << rate;
+    }
 }
 
 TEST(CompoundInterest, InterestOfOnePeriodByRepeatRule) {
@@ -82,6 +96,12 @@
         {"rounding tie to the even cent (0.125)", monthlyOnOneDay(), "12.50", "12", "0.12"},
         {"rounding tie to the even cent (0.135)", monthlyOnOneDay(), "13.50", "12", "0.14"},
         {"overdrawn balance", monthlyOnOneDay(), "-250.00", "18.9", "-3.94"},
+        {"rounding tie to the even cent (-0.125)", monthlyOnOneDay(), "-12.50", "12", "-0.12"},
+        {"rounding tie to the even cent (-0.135)", monthlyOnOneDay(), "-13.50", "12", "-0.14"},
+        {"half a cent is a tie that goes to zero", monthlyOnOneDay(), "0.50", "12", "0"},
+        // 10^22 cents do not fit in 64 bits; the rate of one period is exactly 0.01.
+        {"balance beyond 64 bits of cents", monthlyOnOneDay(), "100000000000000000000.00", "12",
+         "1000000000000000000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +113,15 @@
         // becomes 1010.00.
         EXPECT_EQ(cache.compound(dec(c.principal), dec(c.rate), 0, c.schedule),
                   dec(c.principal) + dec(c.interest));
+        // periodInterest() gives the same figure on a cache that never stored anything, and stores
+        // nothing itself.
+        CompoundInterestCache unused;
+        expectPeriodInterest(unused, c.principal, c.rate, c.schedule, c.interest);
+        EXPECT_EQ(unused.size(), 0U);
+        // Nor does it change the number of entries of the cache that answered above.
+        const std::size_t entries = cache.size();
+        expectPeriodInterest(cache, c.principal, c.rate, c.schedule, c.interest);
+        EXPECT_EQ(cache.size(), entries);
     }
 }
 
@@ -120,6 +149,14 @@
     // give 126.82 or 126.83 instead of 126.84.
     EXPECT_EQ(total, dec("126.84"));
     EXPECT_EQ(principal, dec("1126.84"));
+
+    // A running balance is what periodInterest() is for: the same year ends on the same cent, and
+    // the twelve entries stored above are still there.
+    Decimal balance = dec("1000.00");
+    for (int month = 0; month < 12; ++month)
+        balance += cache.periodInterest(balance, dec("12"), monthlyOnOneDay());
+    EXPECT_EQ(balance, principal);
+    EXPECT_EQ(cache.size(), 12U);
 }
 
 TEST(CompoundInterest, CacheSeparatesCodesAndEmptiesWhenFull) {
@@ -147,6 +184,54 @@
     EXPECT_EQ(cache.size(), 501U);
     cache.interest(Decimal(9999), rate, 0, monthlyOnOneDay());
     EXPECT_EQ(cache.size(), 1U);
+}
+
+TEST(CompoundInterest, PeriodInterestLeavesAFullTableAlone) {
+    CompoundInterestCache cache;
+    const Decimal rate = dec("12");
+    for (int i = 1; i <= 501; ++i)
+        cache.interest(Decimal(i), rate, 0, monthlyOnOneDay());
+    ASSERT_EQ(cache.size(), 501U);
+    // 8000.00 is not in the table. Asked through interest() it would empty the full table and be
+    // stored alone; periodInterest() must do neither, at the stored rate or at another one.
+    expectPeriodInterest(cache, "8000.00", "12", monthlyOnOneDay(), "80.00");
+    expectPeriodInterest(cache, "8000.00", "6", monthlyOnOneDay(), "40.00");
+    EXPECT_EQ(cache.size(), 501U);
+    // An entry stored before still answers for its own rate.
+    EXPECT_EQ(cache.interest(Decimal(500), rate, 0, monthlyOnOneDay()), dec("5.00"));
+    EXPECT_EQ(cache.size(), 501U);
+}
+
+TEST(CompoundInterest, PeriodInterestFollowsASingleChangedRuleField) {
+    // Each schedule differs from the monthly one in one field, so a comparison of schedules that
+    // missed the field would give the monthly 10.00 again.
+    const CompoundingSchedule monthly =
+        schedule(Rule::Custom, CustomRule::EveryNMonths, 1, 0, bit(14), bit(0));
+    struct Change {
+        const char* field;
+        CompoundingSchedule schedule;
+        const char* interest;
+    };
+    const Change changes[] = {
+        {"repeat rule",
+         schedule(repeat::fromStored<Rule>(7), CustomRule::EveryNMonths, 1, 0, bit(14), bit(0)), "0"},
+        {"custom rule", schedule(Rule::Custom, CustomRule::EveryNYears, 1, 0, bit(14), bit(0)), "120.00"},
+        {"multiplier", schedule(Rule::Custom, CustomRule::EveryNMonths, 2, 0, bit(14), bit(0)), "20.00"},
+        {"days of the month",
+         schedule(Rule::Custom, CustomRule::EveryNMonths, 1, 0, bit(0) | bit(14), bit(0)), "5.00"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        CompoundInterestCache cache;
+        EXPECT_EQ(cache.interest(dec("1000.00"), dec("12"), 0, monthly), dec("10.00"));
+        expectPeriodInterest(cache, "1000.00", "12", monthly, "10.00");
+        EXPECT_EQ(cache.size(), 1U);
+        // The entry belongs to the monthly rule and goes with it.
+        expectPeriodInterest(cache, "1000.00", "12", c.schedule, c.interest);
+        EXPECT_EQ(cache.size(), 0U);
+        expectPeriodInterest(cache, "1000.00", "12", monthly, "10.00");
+        EXPECT_EQ(cache.size(), 0U);
+    }
 }
 
 TEST(CompoundInterest, PeriodInterestHasTheBitsOfTheExactProduct) {
